The Seal and Open overloads of Transport that append to a Bytes buffer each carry their own copy of the buffer growth rule, and only Seal explains why it exists. Keep that rule and its explanation in one place, so that the two paths cannot drift apart. Output bytes, buffer sizes, capacities and errors must stay as they are for callers.

Both appending overloads do the same job before they write. They check whether the capacity of `out` covers the new size, reserve the larger of twice the capacity and that size if it does not, resize, and then write from the old end. Seal spells this out with `at` and `need`, while Open does it inside its placement lambda with `last` and `last + n`. The reason, that a caller working in a loop must not pay a reallocation per call, is written down only in Seal. Someone who tunes the growth in one function could easily miss the other, and Open gives a reader no hint why the reserve comes before the resize.

I'll move the rule into a small file-local function, `Extend`, which appends `n` bytes and returns a span over them. Seal can pass that span straight to the span overload, and Open can return its `data()` from the lambda. A private member of Transport would need a declaration in the header, and the rule uses nothing from the class anyway. Dropping the reserve and relying on `resize` alone would be shorter, but the standard does not promise geometric growth for `resize`, so the guarantee would then depend on the library implementation.

What must not move is the rollback. Seal still records `at` before extending, because it trims `out` to `at + *used` on success and to `at` on failure. Open still sets `last` before each extension, because a message rejected as tampered is cut back to that point. For that reason `Extend` only grows the buffer and knows nothing about undoing it. The span it returns would dangle after the next reallocation, so its comment should say so. Both callers use it at once, before `out` can grow again.

Take Open with `out` at size 100 and capacity 100, and a message of 500 plaintext bytes. Today it reserves the larger of 200 and 600, resizes to 600 and returns `out.data() + 100`. With `Extend`, `at` is 100 and `need` is 600, so the reservation, the size and the pointer are the same. For Seal, take size 100, capacity 128 and a worst case of 68 bytes: `need` is 168, the capacity request is 256, and the writable span is the last 68 bytes, both before and after. When `n` is zero, the resize changes nothing and the span is empty at the end of the buffer, so its `data()` is the same end pointer that Open returns now.

No caller has to change, since both signatures and their results stay put. The tests already seal and open through Bytes buffers, so they exercise the shared path. The behaviour worth pinning down is that bytes already in `out` survive an append, that a tampered message leaves `out` at the size it had before that message, and that repeated small appends do not reallocate each time.

@@ -61,6 +61,18 @@
   return take;
 }
 
+// Appends `n` bytes to `out` for the caller to write over and returns a view of them, which is
+// valid only until `out` grows again.
+std::span<std::uint8_t> Extend(Bytes& out, std::size_t n) {
+  const std::size_t at = out.size();
+  const std::size_t need = at + n;
+  // Grow geometrically: a caller sealing or opening into one buffer in a loop
+  // must not pay a reallocation per call.
+  if (out.capacity() < need) out.reserve(std::max(out.capacity() * 2, need));
+  out.resize(need);
+  return std::span(out).subspan(at);
+}
+
 }  // namespace
 
 Key DerivePsk(std::string_view secret) {
@@ -79,14 +91,9 @@
 
 Status Transport::Seal(ByteView plaintext, Bytes& out) {
   const std::size_t at = out.size();
-  const std::size_t need = at + SealedSize(plaintext.size());
-  // Grow geometrically: a caller sealing into one buffer in a loop must not
-  // pay a reallocation per call.
-  if (out.capacity() < need) out.reserve(std::max(out.capacity() * 2, need));
   // Space for the worst case is added first, then trimmed to what the span overload used, or back
   // to the old size on failure, so out never keeps a partial seal.
-  out.resize(need);
-  Result<std::size_t> used = Seal(plaintext, std::span(out).subspan(at));
+  Result<std::size_t> used = Seal(plaintext, Extend(out, SealedSize(plaintext.size())));
   out.resize(used ? at + *used : at);
   if (!used) return used.error();
   return {};
@@ -167,9 +174,7 @@
     // Updated for each message, so after a rejection out is cut back only to where that message
     // began, and earlier messages of this call stay.
     last = out.size();
-    if (out.capacity() < last + n) out.reserve(std::max(out.capacity() * 2, last + n));
-    out.resize(last + n);
-    return out.data() + last;
+    return Extend(out, n).data();
   });
   // A rejected message leaves nothing of itself behind.
   if (!st && st.error().Is(kTampered)) out.resize(last);
